When saving an animation fails, the console often gives too little to act on. A stream failure noticed at the end of the write returns a failure with no line at all, and so does a memory file that cannot be opened or closed. Other messages mislead: a failure that concerns no particular value is reported as "value -1 (?)", and an unnamed stream shows as "?". Failed saves should print a line that says which animation and, where one is to blame, which value failed, and whether the stream or the value was at fault. Successful saves and the written bytes must stay the same.

The write path has one reporting function, `AnimationWriter::Fail`, and its shape causes most of the trouble. It takes a cause, an index and a description, and it always prints `value %d (%s) %s`. That suits a failure caused by one value. The failure to open the scratch stream in `MeasureKeys` concerns no value, yet it has to pass -1 and a null description, so the console says `value -1 (?) cannot be measured`. That reads like a broken index and does not mention the stream.

The second gap is silence. `AnimationWriter::Run` ends with a bare test of `mStream.HasError()` that answers `eOpFailed` without printing anything. `WriteFileBytes` does the same when `OpenFile` fails or `Close` does not answer 1: it returns an empty vector. The demo builder tools return that vector directly, so an empty result with no console line gives them no hint of what happened. Whether `MetaStream` prints a line of its own in these cases still has to be checked, but in this code nothing does.

The third gap is attribution. The value loop in `Run` tests only the answer of `WriteValue`. `Serialize` is documented to answer false both when the stream failed and when the data was refused, and one text, "cannot be written", covers both. Worse, if the stream already failed while the members or the group headers were written, the first value to answer false takes the blame. `MeasureKeys` also joins two different faults under "is not of a class animation files can hold": a class that really cannot be stored, and a value whose object pointer and description do not lead back to it. The second is a mistake in a class's overrides, and registering the class would not cure it.

I therefore separate the general report from the report about a value. `Fail` becomes a printf-style function like the reader's, with the same `format` attribute so that the compiler checks the arguments. `FailValue` builds the value text on top of it and looks up the class itself, so the index is always a real one. The alternative is to keep the old signature and special-case -1 inside it, but then each caller without a value would still pass two meaningless arguments.

Stream failures get `FailStream`, which takes a short phrase for what was being done. It prints nothing when `IsErrorReported()` is already true, because `MetaStream` defines that flag to mean that a serialiser has named the cause and the code around it should add no line. A nested serialiser that reports its own problem therefore does not get a vaguer second message from here. Since `Fail` sets the same flag, an outer serialiser also learns that the cause has been printed.

For one value, `FailWrite` looks at the stream the value was written to. It says "cannot be written: the stream failed" when that stream has its error flag set, and otherwise "cannot be written: its class refused it". Both `MeasureKeys` and `Run` use it, the first with the scratch stream and the second with the real one. I keep the words "cannot be written" at the front, so someone searching a log for them still finds these lines.

The name in the message needs care too. `WriteFileBytes` writes through a `FileMemory` that is given no name, so the stream's name is probably empty and the message then starts with `animation "?"`. In that case I print the animation's own `mName` as a 16-digit hash, and keep "?" only when that is empty as well. A `Symbol` is printed through `mCrc64`, which is less friendly than text, but a tool author can hash a known name and compare. The value's name goes at the end of its line in the same form, because an index alone says little about an animation built at run time.

Take an unnamed stream, an animation whose name hashes to 00c0ffee00c0ffee, and a `KeyframedValue<float>` at index 2 whose `Serialize` answers false without a stream error. The present code prints `animation "?": value 2 (KeyframedValue<float>) cannot be written`. With the new code the line is `animation "00c0ffee00c0ffee": value 2 (KeyframedValue<float>) cannot be written: its class refused it (name 0123456789abcdef)`, if that is the hash of the value's name.

Now take a stream that fails only while the names are written. At present `Run` answers `eOpFailed` and prints nothing. The new code answers the same and prints `the stream failed while writing the value flags and names` after the animation's label. If the error is already there when the group headers are done, `Run` stops before the first value and names the members and the value groups instead, so value 0 is not accused.

That check does make `Run` return earlier on a stream that has already failed, with the block still open. The value loop already returns that way when `WriteValue` answers false, and the result remains `eOpFailed`, so a caller sees no different answer. The loop also stops at the first value after which the stream has an error, even if the value itself answered true; today such a write goes on and still ends as failed. On a healthy stream neither test fires, and the sequence of writes is untouched.

In `WriteFileBytes` I split the combined condition. `MetaSerialize` prints its own cause, so its failure just returns the empty vector. A failed open or close goes through an `AnimationWriter` made over the same stream, which reuses the label and the flag rule without a second formatting routine. `Close` is still called only after a successful serialise.

A test should save an animation holding a value of an unregistered class and expect an empty vector, an unchanged value count, and a console line with the class, the index and the value's hash. A second test should use a value whose `Serialize` answers false and look for the refusal text. A third can set the stream's error flag before calling `MetaSerialize` for writing and expect `eOpFailed` with the message about members and groups. The existing check that a reread animation writes identical bytes covers the successful path.

@@ -602,21 +602,55 @@
     Animation& mAnimation;
     MetaStream& mStream;
 
-    int32_t Fail(const char* cause, int32_t index, TypeDescription* description);
+    int32_t Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    int32_t FailStream(const char* action);
+    int32_t FailValue(int32_t index, const char* cause);
+    int32_t FailWrite(int32_t index, const MetaStream& target);
     bool WriteValue(AnimationValueInterfaceBase* value, AnimationLoadContext& context);
     int32_t MeasureKeys(uint32_t& keySize);
     int32_t Run();
 };
 
 // Unlike the reader's Fail, this leaves the values alone, so an animation that cannot be written
-// stays usable. An index of -1 means that no single value is to blame.
-int32_t AnimationWriter::Fail(const char* cause, int32_t index, TypeDescription* description) {
+// stays usable. A cause longer than 511 characters is cut off.
+int32_t AnimationWriter::Fail(const char* format, ...) {
+    char cause[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(cause, sizeof(cause), format, arguments);
+    va_end(arguments);
+    // A stream over a memory file may have no name. The animation's own name then tells which one
+    // failed; it is a Symbol, so its hash is printed.
     const String& name = mStream.GetName();
-    ConsoleReport(kConsoleLevelError, kConsoleCategoryCache, "animation \"%s\": value %d (%s) %s",
-                  name.empty() ? "?" : name.c_str(), index,
-                  description && description->mpName ? description->mpName : "?", cause);
+    char symbol[24] = "?";
+    if (name.empty() && !mAnimation.mName.IsEmpty())
+        snprintf(symbol, sizeof(symbol), "%016llx", (unsigned long long)mAnimation.mName.mCrc64);
+    ConsoleReport(kConsoleLevelError, kConsoleCategoryCache, "animation \"%s\": %s",
+                  name.empty() ? symbol : name.c_str(), cause);
     mStream.SetReportedError();
     return eOpFailed;
+}
+
+// A failure of the stream that no single value is to blame for. A serialiser that has already named
+// the cause gets no second line.
+int32_t AnimationWriter::FailStream(const char* action) {
+    return mStream.IsErrorReported() ? eOpFailed : Fail("the stream failed while %s", action);
+}
+
+// Names the value by its index, its class and the hash of its name.
+int32_t AnimationWriter::FailValue(int32_t index, const char* cause) {
+    AnimationValueInterfaceBase* value = mAnimation.GetValue(index);
+    TypeDescription* description = value->GetTypeDescription();
+    return Fail("value %d (%s) %s (name %016llx)", index,
+                description && description->mpName ? description->mpName : "?", cause,
+                (unsigned long long)value->mName.mCrc64);
+}
+
+// A value that was not written to `target`: the stream's error flag tells a failed stream from a
+// value that refused.
+int32_t AnimationWriter::FailWrite(int32_t index, const MetaStream& target) {
+    return FailValue(index, target.HasError() ? "cannot be written: the stream failed"
+                                              : "cannot be written: its class refused it");
 }
 
 // The value as it is stored: without the run-time ownership bits.
@@ -641,22 +675,24 @@
     FileMemory file;
     MetaStream scratch;
     if (!scratch.OpenFile(&file, MetaStream::eModeWrite))
-        return Fail("cannot be measured", -1, nullptr);
+        return Fail("cannot open a memory stream to measure its %d values", mAnimation.GetValueCount());
     AnimationLoadContext context;
     context.mpStream = &scratch;
     uint64_t end = 0;
     for (int32_t i = 0; i < mAnimation.GetValueCount(); ++i) {
         AnimationValueInterfaceBase* value = mAnimation.GetValue(i);
         TypeDescription* description = value->GetTypeDescription();
+        if (!Animation::IsStoredValueClass(description))
+            return FailValue(i, "is not of a class animation files can hold");
         // The cast from the whole object must lead back to this same pointer, because the reader
         // reaches the interface from the object's start in the same way.
-        if (!Animation::IsStoredValueClass(description) || AsValue(value->GetObjectPointer(), description) != value)
-            return Fail("is not of a class animation files can hold", i, description);
+        if (AsValue(value->GetObjectPointer(), description) != value)
+            return FailValue(i, "does not match the object pointer and class it answers");
         // Rounds up to a multiple of 32: 0 stays 0, 1 gives 32, 40 gives 64 and 64 stays 64.
         const int32_t start = int32_t((int64_t(context.mUsed) + 31) & ~int64_t(31));
         context.mUsed = start;
         if (!WriteValue(value, context) || scratch.HasError())
-            return Fail("cannot be written", i, description);
+            return FailWrite(i, scratch);
         // Only a value that took key bytes moves the end, so padding behind the last keys is not
         // counted. If the first value uses 40 bytes and the second none, the second starts at 64
         // but the size stays 40.
@@ -707,13 +743,16 @@
         mStream.WriteBytes(&members, 2);
         mStream.WriteBytes(&argument, 2);
     }
+    // Tested before the values, so that the first of them is not blamed for an earlier failure.
+    if (mStream.HasError())
+        return FailStream("writing the members and the value groups");
     // A new context, so the used count starts at zero again. It is not rounded up between values
     // as in MeasureKeys, because the key size has already been written.
     AnimationLoadContext context;
     context.mpStream = &mStream;
     for (uint32_t i = 0; i < count; ++i)
-        if (!WriteValue(a.GetValue(int32_t(i)), context))
-            return Fail("cannot be written", int32_t(i), a.GetValue(int32_t(i))->GetTypeDescription());
+        if (!WriteValue(a.GetValue(int32_t(i)), context) || mStream.HasError())
+            return FailWrite(int32_t(i), mStream);
     for (uint32_t i = 0; i < count; ++i) {
         word = uint32_t(a.GetValue(int32_t(i))->mFlags & ~kRunTimeOwnershipFlags);
         mStream.WriteBytes(&word, 4);
@@ -725,7 +764,7 @@
     for (uint32_t i = 0; i < count; ++i)
         SerializeSymbol(a.GetValue(int32_t(i))->mName, mStream);
     mStream.EndBlock();
-    return mStream.HasError() ? eOpFailed : eOpDone;
+    return mStream.HasError() ? FailStream("writing the value flags and names") : eOpDone;
 }
 
 // ---- The operation, the file helpers, the description ------------------------------------------
@@ -745,12 +784,20 @@
     FileMemory file;
     {
         MetaStream stream;
-        if (!stream.OpenFile(&file, MetaStream::eModeWrite))
+        // Only reports the failures of the stream itself; MetaSerialize names its own.
+        AnimationWriter reporter{*this, stream};
+        if (!stream.OpenFile(&file, MetaStream::eModeWrite)) {
+            reporter.FailStream("opening the memory file");
+            return {};
+        }
+        if (MetaSerialize(this, GetTypeDescription(), nullptr, &stream) == eOpFailed)
             return {};
         // Close is part of the write and must return 1 before the bytes count. The inner scope
         // also ends the stream before they are taken from the file. An empty vector means failure.
-        if (MetaSerialize(this, GetTypeDescription(), nullptr, &stream) == eOpFailed || stream.Close() != 1)
+        if (stream.Close() != 1) {
+            reporter.FailStream("closing the memory file");
             return {};
+        }
     }
     return file.GetBytes();
 }
